After a write, the read-back waits and asks again until the access point answers, but the waits between those tries are never announced to the front end. A status line has nothing to say about them, and because a cancel only counts during an announced, cancellable wait, the user has no proper way to end them. Announce each of these waits with the address waited for, whether it follows a restart, and which try of how many comes next, and let the user end it. A wait ended this way should give the same result as an access point that stays silent.

The polling loop in ReadBack runs up to nPolls times. Before each try, unless eWait is EReadBackWait::None, it calls WaitAlive with nPrivacyPollIntervalMs and nKeepAliveIntervalMs, and then it calls ConnectToAgent. WaitAlive receives only the front end and two durations, so it cannot know which access point is being waited for or which try is coming. Nothing around the call supplies those facts either, although strAddress, nPoll and nPolls are all at hand in the loop.

The front end interface already has what is needed. BeginWait takes a CWaitProgress with a kind, an address, an attempt number, an attempt total and a cancellable flag, and EndWait follows each BeginWait. The Restart kind is described as the access point having been told to restart and being given time for it, which is exactly what the read-back does after a restart. What is missing is the announcement, not a new concept.

The cancel side has the same cause. The loop stops when WaitAlive returns false, which means that the user cancelled. But IsCancelRequested is documented as never true outside a cancellable wait under way, and no such wait is under way during this interval. A front end that keeps to that contract therefore never makes this break happen, and the user can only wait for the next request. Announcing the interval with m_bCancellable set makes the existing break reachable in practice.

I put the announcement in a small helper in the anonymous namespace, WaitForPoll, which fills the CWaitProgress, begins the wait and returns what WaitAlive returns. BeginWait and EndWait are paired by an object, CShownWait, whose destructor calls EndWait. A plain pair of calls would work for a normal return, but it would leave the wait open if a front end callback threw during the interval. The object also lets the helper return the result of WaitAlive directly.

The wait has to cover only the interval, not the whole loop. ConnectToAgent probably announces its own wait for the answer, so a scope around both would nest one wait inside another, and the inner EndWait could clear the status line too early. Because the helper returns before the connect starts, the interval's EndWait always comes before the request. Announcing each interval separately also fits the interface, which describes BeginWait as the beginning of a wait or its next attempt.

The kind needs some care, because the loop serves two situations. With AfterRestart the access point was told to restart, so EKind::Restart is accurate. With AfterSilence a write went unanswered and the access point may or may not be restarting. Claiming a restart there would state something nobody knows, so that case uses EKind::Answer. With None there is no interval at all, so nothing is announced and the single try goes out at once, as it does today.

Take a restart wait where nPrivacyPolls is 5 and the access point answers on the second try. Under the present lines WaitAlive runs twice and the loop announces neither interval. Under the new lines the front end gets BeginWait with the Restart kind, strAddress and attempt 1 of 5, then EndWait, then the connect, then the same pair with attempt 2 of 5. The second connect ends the loop. If the write moves the access point, strAddress is the plan's m_strAddressAfter, so the front end is told the address that is really being asked.

Now suppose the user ends the third interval of those five after two silent tries. WaitForPoll returns false, EndWait has already been called, and the loop breaks without a third connect. The code after the loop then gives EVerify::NoAnswer, and for a write that had succeeded, Finish fails the outcome with VerifyNoAnswer and SNMP_RESULT_TIMEOUT. I considered reporting such an outcome as cancelled instead. I keep the present result, because the write has gone out and stands, and a cancelled outcome could be read as if it had not. A comment at that branch says so.

One case differs from plain silence. If the password was among the written items and the last connect was refused, ending the next interval still gives NotTaken. That is right, because the access point did answer and did refuse the new password, and the user ending the wait does not change that evidence. The comment beside that check needs to mention the ended wait, since it now belongs to what falls through to NoAnswer.

A test should use a front end that records its waits and check the kind, the address, the attempt numbers and that each BeginWait has its EndWait, once after a restart and once after a silence. A second test should request a cancel during an interval, then check that no further connect goes out and that the outcome is VerifyNoAnswer. I also want to check that no existing test counts every BeginWait of a whole write, since such a count would now include these intervals. No timing value or poll count changes.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <functional>
 
+#include "common/FrontEnd.h"
 #include "common/SecretMemory.h"
 #include "files/BackupFormat.h"
 #include "operations/Journal.h"
@@ -164,6 +165,37 @@
 // Matches the mode, the default key and each numbered key.
 bool IsWepKey(const std::string& strKey) {
     return strKey == ITEM_WEP || strKey == ITEM_WEP_DEFAULT_KEY || strKey.starts_with("WEP_Key_");
+}
+
+// Announces a wait to the front end for as long as the object lives, so that every way out of the
+// scope ends it.
+class CShownWait {
+public:
+    CShownWait(IFrontEnd& frontEnd, const CWaitProgress& progress) : m_frontEnd(frontEnd) {
+        m_frontEnd.BeginWait(progress);
+    }
+    ~CShownWait() { m_frontEnd.EndWait(); }
+    CShownWait(const CShownWait&) = delete;
+    CShownWait& operator=(const CShownWait&) = delete;
+
+private:
+    IFrontEnd& m_frontEnd;
+};
+
+// Waits the interval before try nPoll of nPolls of a read-back, announced as a wait the user may
+// end. False when the user ended it. It is over before the try's own request begins.
+bool WaitForPoll(IFrontEnd& frontEnd, const CTimings& timings, EReadBackWait eWait,
+                 const std::string& strAddress, int nPoll, int nPolls) {
+    CWaitProgress progress;
+    // After a silence nobody knows whether the access point restarts: only its answer is awaited.
+    progress.m_eKind = eWait == EReadBackWait::AfterRestart ? CWaitProgress::EKind::Restart
+                                                            : CWaitProgress::EKind::Answer;
+    progress.m_strAddress = strAddress;
+    progress.m_nAttempt = nPoll;
+    progress.m_nAttempts = nPolls;
+    progress.m_bCancellable = true;
+    const CShownWait shown(frontEnd, progress);
+    return WaitAlive(frontEnd, timings.nPrivacyPollIntervalMs, timings.nKeepAliveIntervalMs);
 }
 
 } // namespace
@@ -344,11 +376,10 @@
                        : eWait == EReadBackWait::AfterSilence ? timings.nHeldReadBackPolls
                                                               : 1;
     for (int nPoll = 1; nPoll <= nPolls && !bAnswered; ++nPoll) {
-        // The wait comes before each try; when WaitAlive returns false, polling stops with no
-        // answer.
+        // The wait comes before each try and the front end is told of it; when the user ends it,
+        // polling stops with no answer.
         if (eWait != EReadBackWait::None &&
-            !WaitAlive(m_session.FrontEnd(), timings.nPrivacyPollIntervalMs,
-                       timings.nKeepAliveIntervalMs))
+            !WaitForPoll(m_session.FrontEnd(), timings, eWait, strAddress, nPoll, nPolls))
             break;
         bAnswered = manager.ConnectToAgent(strAddress, strCommunity);
         // A cancel ends polling at once instead of using up the remaining tries.
@@ -360,7 +391,7 @@
         const auto password = std::ranges::find_if(
             written, [](const CPlanItem* p) { return p->m_strKey == ITEM_PASSWORD; });
         // This applies only when the password was among the written items and the error is a
-        // refusal; any other silence is NoAnswer.
+        // refusal; any other silence, a wait the user ended included, is NoAnswer.
         if (password != written.end() && manager.GetLastError() == SNMP_RESULT_REFUSED) {
             verify.m_notTaken.push_back(**password);
             verify.m_eResult = EVerify::NotTaken;
@@ -542,6 +573,8 @@
             outcome.m_bOk = false;
             outcome.Fail(EFailure::NotTaken);
         } else if (outcome.m_verify.m_eResult == EVerify::NoAnswer) {
+            // A wait the user ended comes here too, not to Cancel: the write went out and stands,
+            // only its check is missing.
             outcome.m_bOk = false;
             outcome.Fail(EFailure::VerifyNoAnswer, SNMP_RESULT_TIMEOUT);
         }
